The resolver tests check exported names and function symbols only for a module that is resolved on its own. Nothing checks the symbols of files that get a numbered prefix, sit in a cycle or are reached as a dependency. An entry whose text is read from another file is not tested here either. Please cover these cases, because wrong symbols there would go unnoticed.

The tests that switch Babel off can also leave it off for later tests when they stop early. The previous setting should return however such a test ends.

The `Module` struct carries more than a path and a prefix. It also has `exports`, a map from export name to C++ symbol, and `functionSymbols`, the set of symbols for top-level functions. The `listing` helper renders only `path` and `prefix`, so any test that compares a `listing` string says nothing about the symbols. The helpers that do render them, `exportsOf` and `functionsOf`, take a single module.

The `Exports` test shows the limit clearly. Each case writes one file called `m.js`, resolves it as the entry, asserts that the result has exactly one module and then compares the two symbol strings. Every expected symbol there starts with `mod_m_`, which is a prefix without a number. The cases pin down the extraction rules well, but they never combine extraction with a graph of several files.

That combination is where a mistake could hide. The header documents a symbol as the module's prefix, an underscore and the local name, and the prefix may end in a number. Suppose the symbols were built from the base name before the number was chosen. Two files named `util` would still list as `mod_util` and `mod_util_1`, yet both would claim a symbol such as `mod_util_f`. A `listing` comparison accepts that, and a case with a single `m.js` cannot reveal it.

A concrete input makes the difference plain. Take `lib/util.js` and `util.js`, both holding `function f() {} module.exports = { g: f, h };`, and an entry that requires them in that order. `listing` gives `mod_util` for the first and `mod_util_1` for the second, and that is all it can say. The new rendering gives `lib/util.js [g=mod_util_f h=mod_util_h] [mod_util_f]` for the first line and `util.js [g=mod_util_1_f h=mod_util_1_h] [mod_util_1_f]` for the second, so a symbol that lost its number fails the comparison.

I therefore want one helper, `contents`, that writes a line per module with its relative path, its exports and its function symbols. It reuses `exportsOf` and `functionsOf`, so there is still one format for each. The alternative is to extend `listing` itself, but every string expected from it would then have to carry symbols, including those of tests that care only about order and prefixes. Keeping the two renderings apart leaves those expectations as they are.

Both helpers need paths relative to the temporary folder. `listing` computes that inline by stripping the root with a trailing slash, so I move the step into `relativePath` and call it from both. The result for `listing` is the same: a path that starts with the root loses it, and any other path stays whole.

The second matter is `QOR_NO_BABEL`. `Exports` and the deep-tree test set it with `::setenv` and clear it later with `::unsetenv`. In `Exports`, an `ASSERT_EQ` sits between the two calls, and a failing `ASSERT_EQ` returns from the test body at once. In the deep-tree test, the first `resolve` call is not wrapped in `messageOf`, so an exception from it also skips the cleanup. Either way the variable stays set for whatever runs next in the same process, and one failure can produce misleading ones after it.

Adding more `::unsetenv` calls before each possible exit would be fragile, and it cannot cover an exception without a `try` block. A scoped object fits better, and the test support code already has this pattern in `ScopedCwd`. `ScopedNoBabel` sets the variable in its constructor and puts the earlier state back in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one may mean different things to the code that reads it. In the usual case, where it was unset, the end state is the same as today after a test that passes.

In the deep-tree test the guard lives until the end of the body, so the variable stays set a little longer than now, through the depth count and the two final expectations. Those lines only walk a tree that is already built and compare a string that is already computed, so the longer scope does not affect them.

The new symbol tests need the guard as well. The comment in `Exports` says that the variable keeps the shapes as written, and my expected strings depend on exactly that. I also stay inside the rules that `kExportCases` already fixes: shorthand and renamed properties, an identifier export that adds `default`, a property set after an empty object, and plain function declarations when `module.exports` is not assigned. The function declarations come before any assignment, as they do in those cases, so the new tests do not settle an ordering question by accident.

For numbering I use two graphs. The first is the pair of `util` files above. In the second, `util_1.js` comes first and takes `mod_util_1`, then `a/util.js` takes `mod_util`, and `b/util.js` has to go on to `mod_util_2`. All three files declare `f`, so the symbols must be `mod_util_1_f`, `mod_util_f` and `mod_util_2_f`. This covers a skipped number as well as the first free one.

For cycles, the entry requires `a` and `c`, `a` requires `b` and `c`, and `b` requires the entry again. Each file has its own export shape, so the expected text shows that `b.js` keeps `mod_b_g` although its edge back to the entry is cut, and that the shared `c.js` appears once with `k=mod_c_v`. In `Exports` I also resolve each case a second time through a `main.js` that only requires `./m`. The strings for `m.js` have to match the ones expected when it is the entry, and `main.js` has to come out with two empty lists.

The last gap is the third parameter of `ModuleResolver::resolve`, `entrySource`. Its documented contract is that the entry's text comes from that file while the entry keeps its own path, so relative requires start from the entry's folder. In the test, `src/main.js` requires `./old` and declares `before`, while `build/copy.js` requires `./lib/x` and declares `after`. With no third argument the result is `src/old.js` followed by the entry with `mod_main_before`. With the copy, it is `src/lib/x.js` followed by `src/main.js` with `mod_main_after`.

Two details make that test strict. A decoy `build/lib/x.js` exists, so resolving against the copy's folder would succeed quietly and list a different path with a `wrong` symbol. The real `src/lib/x.js` requires `../main`, so the cycle has to close on the entry's own path even though its text came from elsewhere. I leave out what happens when the copy is missing or does not parse, because the documented contract does not say which path such a message names, and a test should not guess it.

@@ -3,21 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 using zelm_test::engine;
 using zelm_test::TempDir;
 
 namespace {
 
+// `path` without the root and its trailing slash; a path outside the root stays whole.
+std::string relativePath(const std::string& path, const TempDir& root) {
+    const std::string base = root.path().generic_string() + "/";
+    return path.rfind(base, 0) == 0 ? path.substr(base.size()) : path;
+}
+
 // "relative/path:prefix" for each module, in list order, paths relative to `root`.
 std::string listing(const std::vector<Module>& modules, const TempDir& root) {
-    // The root with a trailing slash is removed as a prefix so the listing shows relative paths;
-    // paths outside the root stay whole.
-    const std::string base = root.path().generic_string() + "/";
     std::string out;
     for (const Module& m : modules) {
-        std::string path = m.path;
-        if (path.rfind(base, 0) == 0) path = path.substr(base.size());
-        out += (out.empty() ? "" : " ") + path + ":" + m.prefix;
+        out += (out.empty() ? "" : " ") + relativePath(m.path, root) + ":" + m.prefix;
     }
     return out;
 }
@@ -35,6 +39,38 @@
     for (const std::string& symbol : m.functionSymbols) out += (out.empty() ? "" : " ") + symbol;
     return out;
 }
+
+// One line per module, in list order: "relative/path [name=symbol ...] [function symbols]".
+std::string contents(const std::vector<Module>& modules, const TempDir& root) {
+    std::string out;
+    for (const Module& m : modules) {
+        out += relativePath(m.path, root) + " [" + exportsOf(m) + "] [" + functionsOf(m) + "]\n";
+    }
+    return out;
+}
+
+// Switches the Babel transform off for the lifetime of the object. The previous setting comes back
+// at the end of the scope, also when a failed assertion or an exception ends the test early.
+class ScopedNoBabel {
+public:
+    ScopedNoBabel() {
+        if (const char* value = std::getenv(kName)) saved_ = value;
+        ::setenv(kName, "1", 1);
+    }
+    ~ScopedNoBabel() {
+        if (saved_) {
+            ::setenv(kName, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    ScopedNoBabel(const ScopedNoBabel&) = delete;
+    ScopedNoBabel& operator=(const ScopedNoBabel&) = delete;
+
+private:
+    static constexpr const char* kName = "QOR_NO_BABEL";
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Returns the `what()` text of a thrown std::exception, or "<no error>" if the action returns
 // normally.
@@ -129,6 +165,25 @@
     // "../lib/y" from lib/ and "./y.js" name the same file as "./lib/y" from main, so it appears
     // once, before both files that need it.
     EXPECT_EQ(listing(ModuleResolver::resolve(entry, engine()), p), "lib/y.js:mod_y lib/x.js:mod_x main.js:mod_main");
+}
+
+// The entry's text may come from a copy in another folder; the entry keeps its own path.
+TEST(ModuleGraph, EntryTextFromAnotherFile) {
+    const ScopedNoBabel noBabel;
+    TempDir p;
+    const std::string entry = p.write("src/main.js", "require('./old'); function before() {}");
+    const std::string copy = p.write("build/copy.js", "require('./lib/x'); function after() {}");
+    p.write("src/old.js", "");
+    p.write("src/lib/x.js", "require('../main'); function g() {}");
+    // Found only if the copy's requires were resolved against the copy's folder.
+    p.write("build/lib/x.js", "function wrong() {}");
+    EXPECT_EQ(contents(ModuleResolver::resolve(entry, engine()), p),
+              "src/old.js [] []\n"
+              "src/main.js [before=mod_main_before] [mod_main_before]\n");
+    // "../main" from src/lib/ is the entry's own path, so the cycle is cut there as usual.
+    EXPECT_EQ(contents(ModuleResolver::resolve(entry, engine(), copy), p),
+              "src/lib/x.js [g=mod_x_g] [mod_x_g]\n"
+              "src/main.js [after=mod_main_after] [mod_main_after]\n");
 }
 
 // A "#!" first line (also after a byte order mark) is skipped as Node skips it; anywhere else it is an error.
@@ -199,7 +254,7 @@
         return source + ";";
     };
     TempDir p;
-    ::setenv("QOR_NO_BABEL", "1", 1);
+    const ScopedNoBabel noBabel;
     // "1+1+..." is left-associative, so each "+1" adds one BinaryExpression level along the left
     // child: 3000 terms make depth 3000.
     const std::vector<Module> modules = ModuleResolver::resolve(p.write("chain.js", chain(3000)), engine());
@@ -207,7 +262,6 @@
     // JSON past the limit, so this build is refused.
     const std::string deep = p.write("deep.js", chain(ModuleResolver::kMaxTreeJsonDepth));
     const std::string message = messageOf([&] { ModuleResolver::resolve(deep, engine()); });
-    ::unsetenv("QOR_NO_BABEL");
     size_t depth = 0;
     // Path: the Program's first statement, then the VariableDeclaration's first declarator, then
     // the declarator's second child.
@@ -278,15 +332,59 @@
 };
 
 TEST(ModuleGraph, Exports) {
-    ::setenv("QOR_NO_BABEL", "1", 1);  // keep the shapes as written
+    const ScopedNoBabel noBabel;  // keep the shapes as written
     for (const ExportCase& c : kExportCases) {
         TempDir p;
         const std::vector<Module> modules = ModuleResolver::resolve(p.write("m.js", c.source), engine());
         ASSERT_EQ(modules.size(), 1u);
         EXPECT_EQ(exportsOf(modules[0]), c.exports) << c.source;
         EXPECT_EQ(functionsOf(modules[0]), c.functions) << c.source;
-    }
-    ::unsetenv("QOR_NO_BABEL");
+        // Reached as a dependency, the same file has the same symbols and the entry has none.
+        const std::string entry = p.write("main.js", "require('./m');");
+        EXPECT_EQ(contents(ModuleResolver::resolve(entry, engine()), p),
+                  std::string("m.js [") + c.exports + "] [" + c.functions + "]\nmain.js [] []\n")
+            << c.source;
+    }
+}
+
+// Files with the same base name may hold the same local names; the number in the prefix keeps
+// their symbols apart.
+TEST(ModuleGraph, SymbolsCarryTheNumberedPrefix) {
+    const ScopedNoBabel noBabel;
+    TempDir p;
+    const std::string entry = p.write("main.js", "require('./lib/util'); require('./util'); function run() {}");
+    const std::string util = "function f() {} module.exports = { g: f, h };";
+    p.write("lib/util.js", util);
+    p.write("util.js", util);
+    EXPECT_EQ(contents(ModuleResolver::resolve(entry, engine()), p),
+              "lib/util.js [g=mod_util_f h=mod_util_h] [mod_util_f]\n"
+              "util.js [g=mod_util_1_f h=mod_util_1_h] [mod_util_1_f]\n"
+              "main.js [run=mod_main_run] [mod_main_run]\n");
+
+    // util_1.js takes mod_util_1 first, so b/util.js goes on to mod_util_2.
+    TempDir q;
+    const std::string entry2 = q.write("main.js", "require('./util_1'); require('./a/util'); require('./b/util');");
+    for (const char* file : {"util_1.js", "a/util.js", "b/util.js"}) q.write(file, "function f() {}");
+    EXPECT_EQ(contents(ModuleResolver::resolve(entry2, engine()), q),
+              "util_1.js [f=mod_util_1_f] [mod_util_1_f]\n"
+              "a/util.js [f=mod_util_f] [mod_util_f]\n"
+              "b/util.js [f=mod_util_2_f] [mod_util_2_f]\n"
+              "main.js [] []\n");
+}
+
+TEST(ModuleGraph, SymbolsInCyclesAndSharedModules) {
+    const ScopedNoBabel noBabel;
+    TempDir p;
+    // main -> a -> (b, c), main -> c (already done), b -> main (cycle, cut).
+    const std::string entry = p.write("main.js", "require('./a'); require('./c'); module.exports = api;");
+    p.write("a.js", "require('./b'); require('./c'); function run() {} module.exports = { run, stop: halt };");
+    p.write("b.js", "require('./main'); function g() {}");
+    p.write("c.js", "module.exports = {}; module.exports.k = v;");
+    EXPECT_EQ(contents(ModuleResolver::resolve(entry, engine()), p),
+              "b.js [g=mod_b_g] [mod_b_g]\n"
+              "c.js [k=mod_c_v] []\n"
+              "a.js [run=mod_a_run stop=mod_a_halt] [mod_a_run]\n"
+              "main.js [api=mod_main_api default=mod_main_api] []\n");
 }
 
 TEST(ModuleGraph, BasePrefix) {
